The console can run a rival's tick, but it cannot say where a rival is heading. Anyone tuning difficulty has to work out the next building and tech level by hand from stock, income and potential, or run ticks and spoil the game state. Add four console operations that take a rival's position: `NextBuilding`, `TicksToBuilding`, `TicksToTech`, and `TechAfter`, which also takes a number of ticks. Expose their limit of 3600 ticks as `ForecastTicks`. The first three answer -1 when nothing happens within it. Asking must change nothing, and the answers must follow the rules of the real tick.

The console registration in `Bind` already exposes the tick through operations such as `GetResources`, and its neighbours let a script trigger building and research. All of these act on the game. None of them answers what a rival will do next, or when, and that is the question someone has while tuning potential or research prices.

The answer can be derived today, but only by hand. In `GetResources` a rival gains `buildingMaterialsIncrease + marketTimeStack_BM_Increase * s`, scaled by its `Potential`. It then tries to build, collects what its buildings yield, and tries to research. A person at the console has to read all those fields, apply the formulas and repeat them for each tick. The other route is to call the tick itself, which advances every rival for real.

The obstacle is that the rules and their side effects sit in the same functions. `BuildSubMethod` takes the materials and raises the count, but it also refreshes the rows and calls `Show_AffordablePrice`. `ResearchSomething` buys a level and refreshes the rows as well. Calling either of them on a scratch `Rival` would therefore touch the interface, and `Show_AffordablePrice` would run for a building that does not exist.

I separate the part of each step that changes only the rival's own record, and I leave the side effects in the member functions. The income, the yields, the payment for a building and the payment for a tech level become file-local functions in the anonymous namespace. `GetResources`, `BuildSubMethod` and `ResearchSomething` call them, and so does the forecast. A later change to one of these rules then reaches both the tick and the forecast.

I consider a closed formula first: the missing materials divided by the income, rounded up. It fails in two ways. The real tick adds a float over and over, so the accumulated rounding can put the threshold one tick away from what the division says. The formula also ignores interaction: a research building put up on the way raises the research yield, and a level gained on the way can change what `BuildingChoice` returns. Playing the steps on a copy handles both.

That interaction also decides what `NextBuilding` means. Returning `BuildingChoice` for the rival as it stands would be shorter, but that is only the present wish. A rival that wants a research building because its tech is behind may catch up before it can pay, and then it builds something else. I therefore play forward to the first building that goes up, and I report the kind whose count has changed.

The order inside the forecast has to match the tick exactly: materials, building, yields, research. The comment in `GetResources` says why this matters, since a new building already yields in the same tick and research can spend that yield. I keep the comment there and refer to the same order where the copy is played forward.

Take a rival with `BuildMaterials` at 5.5, a `Potential` of 1 and two orders opened, for which `BuildingChoice` gives kind 1 at a price of 6. Its income is 0.1 plus twice 0.05, so 0.2 per tick. Under the present lines the only way to learn the date from the console is to run the tick: the stock goes to about 5.7, 5.9 and 6.1, and the third tick takes 6 and raises the iron count. With the new operations, `TicksToBuilding` answers 3 and `NextBuilding` answers 1, provided no tech level changes the choice in between, and the stored stock is still 5.5 afterwards.

For research, take a rival at tech 7 with 499.9 research points, two research buildings, no orders opened, no materials and a research price of 500. The next level costs 500 and the yield is 0.2 per tick, so the present `ResearchSomething` buys the level on the next tick and leaves about 0.1. `TicksToTech` answers 1 for this rival, and `TechAfter` with one tick answers 8. With zero ticks `TechAfter` answers 7, because nothing is played.

A forecast needs an end. A rival at `MaxTech` never gains another level, and a rival with no income never builds, so an unbounded loop would hang the console. I stop at 3600 ticks, which is an hour at one tick per game second, and answer -1 beyond that. I publish the number as `ForecastTicks` so that a script does not have to repeat it. `TechAfter` refuses a tick count below 0 or above the limit with a `ConsoleError`, the error type this console code already uses for values out of range.

The answers are counted in ticks and not in seconds. Game speed and the tutorial hold probably decide when a tick arrives, while the rules of a tick depend on neither, so ticks are the unit I can state exactly. A forecast also assumes that the order count, the research price and the player's firearm research stay as they are. The comment beside the operations says so, because a new order raises every rival's income.

The behaviour of the real tick must not move. The benchmark and the tests call `GetResources` directly, and `ResearchSomething` is called by a test too. The expressions keep their form and their order, the negated comparison that refuses a stock that is not a number stays negated, and the cap on the building count stays in place. `BuildSubMethod` still returns before the refresh when the payment is refused, and `ResearchSomething` still refreshes whether or not a level was bought.

Everything new is file-local or a lambda in `Bind`, so the class declaration stays as it is. The constants the helpers need are public static members of `RivalHelper`, and so are `BuildingChoice` and `ResearchCost`. The helpers can therefore live outside the class without any special access. The copy is an ordinary `Rival` value, not another handle to the shared record, and that is what keeps the question from changing the game.

A test should pin the agreement between forecast and tick, not just single numbers. It can ask `TicksToBuilding` and `NextBuilding`, run `GetResources` that many times, and check that exactly that kind goes up on the last tick and no building before it. The same shape works for `TicksToTech` and `TechAfter`. Further cases are a rival at `MaxTech` giving -1 for `TicksToTech`, a tick count of -1 or 3601 raising the error, and a `Rival` comparing equal before and after all four questions.

@@ -4,7 +4,8 @@
  * rival's tech, searches for a combination that meets the requirement and puts the run on sale
  * through GoodsManager. The search works in shared members (the candidate lists, baseStat and
  * totalGunInfo), so guns are built one at a time and the steps must keep their order. CreateRiveal
- * has to fill the list before a tick or an order has any effect.
+ * has to fill the list before a tick or an order has any effect. The console's forecasts play the
+ * tick forward on a copy of a rival, by the same rules, and leave the game as it is.
  */
 #include "game/rivals/RivalHelper.h"
 
@@ -49,6 +50,71 @@
     return row >= 0 && row < MakingHelper::NumberOfNewParts;
 }
 
+// The most ticks a forecast plays: an hour at one tick per game second.
+constexpr int32_t kForecastTicks = 3600;
+
+// The four functions below are the steps of a tick as far as they change the rival's own record.
+// The tick and the forecasts share them, so a forecast cannot drift from what the rival then does.
+// `s` is the number of orders opened so far.
+void GainMaterials(Rival& rival, float s) {
+    rival.BuildMaterials +=
+        (RivalHelper::buildingMaterialsIncrease + RivalHelper::marketTimeStack_BM_Increase * s) *
+        rival.Potential;
+}
+
+// Building k produces resource k: 0 is copper, 1 is iron and 2 is what research is paid with.
+void GainResources(Rival& rival, float s) {
+    for (size_t k = 0; k < RivalHelper::NumberOfAR; ++k)
+        rival.OwnedResource[k] += (RivalHelper::RPS[k] + RivalHelper::RPS_Increase[k] * s) *
+                                  static_cast<float>(rival.OwnedBuilding[k]);
+}
+
+// Pays for one building of kind num and counts it; false when there is no such kind or the
+// materials do not suffice. The test is a negated "at least", so a stock that is not a number is
+// refused as well.
+bool PayBuilding(Rival& rival, int num) {
+    if (num < 0 || num >= RivalHelper::NumberOfAR) return false;
+    const auto k = static_cast<size_t>(num);
+    if (!(rival.BuildMaterials >= RivalHelper::price[k])) return false;
+    rival.BuildMaterials -= RivalHelper::price[k];
+    // The count stops at the largest 32-bit value instead of overflowing, though the materials are
+    // still spent.
+    if (rival.OwnedBuilding[k] < std::numeric_limits<int32_t>::max()) ++rival.OwnedBuilding[k];
+    return true;
+}
+
+// At most one level is gained per call; what is left over stays in stock for the next tick.
+void PayTech(Rival& rival, int32_t researchPrice) {
+    const auto cost = static_cast<float>(RivalHelper::ResearchCost(researchPrice, rival.Tech));
+    if (rival.OwnedResource[2] >= cost && rival.Tech < RivalHelper::MaxTech) {
+        rival.OwnedResource[2] -= cost;
+        ++rival.Tech;
+    }
+}
+
+// Plays up to `ticks` ticks on `ahead`, a copy of a rival, in the order of GetResources. Returns
+// the number of the tick after which `done` holds, or -1 when it never does.
+template <class Done>
+int32_t PlayAhead(Rival& ahead, int32_t researchPrice, int32_t ticks, Done done) {
+    const float s = static_cast<float>(MarketManager::Instance().market_time_stack);
+    const int32_t playerLevel = ResearchHelper::Instance().GetFirearmResearchLevel();
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+        GainMaterials(ahead, s);
+        PayBuilding(ahead, RivalHelper::BuildingChoice(ahead, playerLevel));
+        GainResources(ahead, s);
+        PayTech(ahead, researchPrice);
+        if (done(ahead)) return tick;
+    }
+    return -1;
+}
+
+// Plays `ahead` up to and including the tick that puts up its next building.
+int32_t PlayToBuilding(Rival& ahead, int32_t researchPrice) {
+    const auto before = ahead.OwnedBuilding;
+    return PlayAhead(ahead, researchPrice, kForecastTicks,
+                     [&before](const Rival& r) { return r.OwnedBuilding != before; });
+}
+
 }  // namespace
 
 // Starting money is the power times 1000, cut to a whole number: a power of 1.25 starts with 1250.
@@ -86,6 +152,7 @@
         .ReadOnly("NumberOfAR", [] { return NumberOfAR; })
         .ReadOnly("buildingMaterialsIncrease", [] { return buildingMaterialsIncrease; })
         .ReadOnly("marketTimeStack_BM_Increase", [] { return marketTimeStack_BM_Increase; })
+        .ReadOnly("ForecastTicks", [] { return kForecastTicks; })
         .Field("price", price)
         .Field("ratio", ratio)
         .Field("RPS", RPS)
@@ -111,6 +178,44 @@
         .Operation("BuildSomething", [this](int32_t i) { BuildSomething(At(i)); })
         .Operation("BuildSubMethod", [this](int32_t i, int32_t num) { BuildSubMethod(At(i), num); })
         .Operation("ResearchSomething", [this](int32_t i) { ResearchSomething(At(i)); })
+        // The four forecasts play ticks on a copy, so asking changes nothing. They hold as long as the
+        // order count, the research price and the player's firearm research stay as they are. The first
+        // three give -1 when nothing happens within ForecastTicks ticks.
+        .Operation("NextBuilding",
+                   [this](int32_t i) -> int32_t {
+                       const Rival& rival = At(i);
+                       Rival ahead = rival;
+                       PlayToBuilding(ahead, ai_researchPrice);
+                       // The kind is read from the counts, because the choice may change while the
+                       // rival is still saving up.
+                       for (int32_t k = 0; k < NumberOfAR; ++k) {
+                           const auto at = static_cast<size_t>(k);
+                           if (ahead.OwnedBuilding[at] != rival.OwnedBuilding[at]) return k;
+                       }
+                       return -1;
+                   })
+        .Operation("TicksToBuilding",
+                   [this](int32_t i) {
+                       Rival ahead = At(i);
+                       return PlayToBuilding(ahead, ai_researchPrice);
+                   })
+        .Operation("TicksToTech",
+                   [this](int32_t i) {
+                       Rival ahead = At(i);
+                       const int32_t tech = ahead.Tech;
+                       return PlayAhead(ahead, ai_researchPrice, kForecastTicks,
+                                        [tech](const Rival& r) { return r.Tech > tech; });
+                   })
+        .Operation("TechAfter",
+                   [this](int32_t i, int32_t ticks) {
+                       Rival ahead = At(i);
+                       if (ticks < 0 || ticks > kForecastTicks)
+                           throw engine::ConsoleError(
+                               "a number of ticks from 0 to " + std::to_string(kForecastTicks),
+                               std::to_string(ticks));
+                       PlayAhead(ahead, ai_researchPrice, ticks, [](const Rival&) { return false; });
+                       return ahead.Tech;
+                   })
         .Operation("SetAIResearchPrice", [this] { SetAIResearchPrice(); })
         .Operation("RivalTextRefresh", [this] { RivalTextRefresh(); })
         .Operation("RivalDetailText", [this](int32_t i) { return RivalDetailText(At(i)); })
@@ -297,16 +402,11 @@
     // A copy of the handles: nothing in the tick adds or removes rivals, but a refresh may run.
     for (const RivalPtr& r : rivals) {
         Rival& rival = *r;
-        rival.BuildMaterials +=
-            (buildingMaterialsIncrease + marketTimeStack_BM_Increase * s) * rival.Potential;
-        // The order matters: a building put up here already yields in the loop below, and research
-        // can then spend what the labs have just produced.
+        GainMaterials(rival, s);
+        // The order matters: a building put up here already yields in the next step, and research
+        // can then spend what the labs have just produced. PlayAhead keeps the same order.
         BuildSomething(rival);
-        // Building k produces resource k: 0 is copper, 1 is iron and 2 is what research is paid
-        // with.
-        for (size_t k = 0; k < NumberOfAR; ++k)
-            rival.OwnedResource[k] +=
-                (RPS[k] + RPS_Increase[k] * s) * static_cast<float>(rival.OwnedBuilding[k]);
+        GainResources(rival, s);
         ResearchSomething(rival);
     }
 }
@@ -337,17 +437,10 @@
     BuildSubMethod(rival, BuildingChoice(rival, ResearchHelper::Instance().GetFirearmResearchLevel()));
 }
 
-// Builds one building of kind num if the materials suffice. The test is a negated "at least", so a
-// stock that is not a number is refused as well.
+// Builds one building of kind num if the materials suffice, and shows what follows from it.
 void RivalHelper::BuildSubMethod(Rival& rival, int num) {
-    if (num < 0 || num >= NumberOfAR) return;
-    const auto k = static_cast<size_t>(num);
     // Not enough materials: the choice is made again next tick.
-    if (!(rival.BuildMaterials >= price[k])) return;
-    rival.BuildMaterials -= price[k];
-    // The count stops at the largest 32-bit value instead of overflowing, though the materials are
-    // still spent.
-    if (rival.OwnedBuilding[k] < std::numeric_limits<int32_t>::max()) ++rival.OwnedBuilding[k];
+    if (!PayBuilding(rival, num)) return;
     RefreshRows(false);
     // The rivals' mines move the market's fair price.
     MakingUIHelper::Instance().Show_AffordablePrice();
@@ -362,12 +455,7 @@
 }
 
 void RivalHelper::ResearchSomething(Rival& rival) {
-    const auto cost = static_cast<float>(ResearchCost(ai_researchPrice, rival.Tech));
-    // At most one level is gained per call; what is left over stays in stock for the next tick.
-    if (rival.OwnedResource[2] >= cost && rival.Tech < MaxTech) {
-        rival.OwnedResource[2] -= cost;
-        ++rival.Tech;
-    }
+    PayTech(rival, ai_researchPrice);
     RefreshRows(false);
 }
 
